When a server's remark or another text cell contains a less common line break, such as a vertical tab, a form feed or the Unicode line separator, the CSV export writes the cell without quotes. A program that ends rows at those characters can then split one server into two rows. Such cells should be quoted in the export, as cells with ordinary line breaks already are.

`csv_field` decides on quoting with a chain of `contains` calls. Of the line breaks, the chain looks only for LF and CR. Vertical tab, form feed, U+0085, U+2028 and U+2029 count only when they stand at an end of the text, where `isSpace` catches them. In the middle of a cell they pass unnoticed and the text goes out bare. The header promises quotes for a field that holds a line break, and Unicode lists these five characters as line breaks too. They can plausibly get into a remark that is pasted from a word processor or a web page.

Take a remark made of `rack 4`, U+2028 and `spare`. Under the present lines no condition holds, so `csv_field` returns the text as it is. A CSV reader that treats U+2028 as a row end then sees `spare` as the start of a new row. Under the new lines the same text comes back with a double quote on each side, and the separator stays in place between them. For comparison, `rack 4, spare` is quoted today because of its comma and is quoted in the same way afterwards.

I prefer quoting to replacing these characters with a space or LF, because an export should hold what the record holds, and replacing them would lose text when the file is imported again. Quoting every cell would also solve the problem, but it would change the output for plain cells that need no quotes. Adding five more `contains` calls would work too, although the condition is already hard to read. I therefore move the decision into a `needs_quotes` helper beside `begins_formula`, with the set of line breaks in its own small `is_line_break` function. The comment about semicolons, tabs and trimming moves along with the rule it explains.

The empty text still needs no quotes, and the helper has to check that first because `front` and `back` require at least one character. The formula guard is still applied before the quoting decision, so a guarded cell is judged with its leading apostrophe. Doubling of inner quotes is untouched. The signature of `csv_field` stays the same, so `servers_to_csv` needs no change. The visible difference is the added pair of quotes around cells with one of the five characters inside. The import should read those cells back unchanged, since it probably treats them like any other quoted field, but that still has to be checked.

A test should pass each of the five characters in the middle of a word to `csv_field` and expect the quoted form. It should also pin that plain text and the empty text come back bare. A round trip through `servers_to_csv` and `parse_import` with such a remark would confirm that the import returns the same text.

@@ -24,6 +24,26 @@
     return !text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front());
 }
 
+// Every character that Unicode counts as a line break, not only CR and LF: some programs end a
+// row at the others too, unless they stand inside quotes.
+bool is_line_break(QChar c)
+{
+    return QStringView(u"\n\v\f\r\x0085\x2028\x2029").contains(c);
+}
+
+// Semicolons and tabs count too, since the import guesses its delimiter from the unquoted ones;
+// it also trims unquoted fields, so blanks at the ends need quotes to survive.
+bool needs_quotes(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.front().isSpace() || text.back().isSpace())
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u';' || c == u'\t' || is_line_break(c);
+    });
+}
+
 } // namespace
 
 bool needs_formula_guard(QStringView cell)
@@ -39,12 +59,7 @@
 QString csv_field(const QString &plain)
 {
     const QString text = needs_formula_guard(plain) ? u'\'' + plain : plain;
-    // Semicolons and tabs count too, since the import guesses its delimiter from the unquoted
-    // ones; it also trims unquoted fields, so blanks at the ends need quotes to survive.
-    const bool needs_quotes = text.contains(u',') || text.contains(u'"') || text.contains(u'\n')
-                           || text.contains(u'\r') || text.contains(u';') || text.contains(u'\t')
-                           || (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
-    if (!needs_quotes)
+    if (!needs_quotes(text))
         return text;
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
